The converter tests never cancel a running conversion, although the user can do so and the converter promises to end such a run without a message. Please cover it: a cancel in the middle of a run must return failure silently, a partly written STL must not be taken for a finished one at the next call, and a run that nobody cancels must still succeed.

The `Convert` helper builds a `KvModelConverter`, shortens its poll interval to 10 ms and calls `RunConverter(Model(), project, stl)`. `RunConverter` also takes a `KvConversionProgress` as its last argument, and the `cancelled` callback in it is how a caller stops a run. The helper leaves that argument at its default, so a test that goes through `Convert` has no way to cancel. Cancelling matters because its contract differs from that of most other failures: the result is 0, but no message box may appear.

I give `Convert` a trailing `progress` parameter with an empty default and pass it on. The existing calls keep their meaning, because an empty `KvConversionProgress` is what `RunConverter` receives from them today. The alternative is to build a converter by hand inside the new test, but that would repeat the creation of the fake and the deletion of `args.txt`, and `ConverterRan` depends on that deletion.

The moment of the cancel needs care. A callback that always returns true could stop the run before the script has written anything, and the test would then say nothing about a partial STL. The `kHangs` fake writes `solid beg` to the STL, starts a helper that sleeps for 60 seconds, and then writes `pids.txt`. A callback that returns true once `pids.txt` exists therefore cancels only after the partial STL is on disk. It also needs no sleep of a guessed length in the test. The 20 second limit stays in place, so if the cancel were ignored, the run would end in a time-out message. `ScriptedMessageService` reports any box that was not announced, and the test announces none.

The same callback serves a normal run first. With `kWritesStl` no `pids.txt` is written, so the callback returns false and `Convert` must return 1 with `Stl()` as the path. This shows that supplying a callback does not itself stop a conversion. I then raise `transCrv` by 0.1, so that the STL just made is out of date and the hanging converter is really started. With `kHangs` and no callback, `Convert` returns 0 only after the time limit and with a box. With the callback it must return 0 without one.

After the cancel, the tolerance stays at its raised value and the next call uses `kWritesStl` without a callback. It must start the converter, return 1 and leave `solid fake` in the STL, not `solid beg`. One more call must return 1 without starting the converter, which shows that the cancel does not disturb later reuse. I leave out whether the partial file is deleted at once, because the interface does not promise that; what a user relies on is that it is not reused. The test also does not check that the cancelled script and its helper have ended.

@@ -43,14 +43,15 @@
     std::string Stl() const { return models.File("部品.stl"); }
 
     // A converter object as the main program makes one per run.
-    int Convert(FakeBehaviour behaviour, std::string& stl, int timeoutMs = 20'000) {
+    int Convert(FakeBehaviour behaviour, std::string& stl, int timeoutMs = 20'000,
+                const KvConversionProgress& progress = {}) {
         // The fake is made anew for each call, and the args.txt of the call before is deleted, so
         // that ConverterRan speaks only of the latest call.
         settings.transExe = vqtest::MakeFakeConverter(tools.Path(), behaviour);
         ::unlink(tools.File("args.txt").c_str());
         KvModelConverter converter(settings, messages_, tools.File("Varnquil"));
         converter.SetTimeout(timeoutMs, 10);
-        return converter.RunConverter(Model(), project, stl);
+        return converter.RunConverter(Model(), project, stl, progress);
     }
     bool ConverterRan() const { return vq::FileExists(tools.File("args.txt")); }
     void ExpectBox(const std::string& text) { messages_.Expect(text, vq::IdOk); }
@@ -135,6 +136,29 @@
     }
 }
 
+// No box is announced here, so a cancel that raises one fails the test.
+TEST_F(ModelConversion, CancelledConversionIsSilentAndItsStlIsNotReused) {
+    // The hanging fake writes part of an STL and then pids.txt, so the cancel always comes when
+    // the partial STL is already there. The other fakes write no pids.txt and are not cancelled.
+    KvConversionProgress progress;
+    progress.cancelled = [this] { return vq::FileExists(tools.File("pids.txt")); };
+    std::string stl;
+    ASSERT_EQ(Convert(FakeBehaviour::kWritesStl, stl, 20'000, progress), 1);
+    EXPECT_EQ(stl, Stl());
+
+    // The other tolerance makes the good STL out of date, so the hanging converter is started.
+    settings.transCrv += 0.1;
+    EXPECT_EQ(Convert(FakeBehaviour::kHangs, stl, 20'000, progress), 0);
+    EXPECT_TRUE(ConverterRan());
+
+    // The next call converts again and replaces the partial STL; only its result is reused.
+    ASSERT_EQ(Convert(FakeBehaviour::kWritesStl, stl), 1);
+    EXPECT_TRUE(ConverterRan());
+    EXPECT_EQ(vq::ReadWholeFile(Stl()).value_or(""), "solid fake");
+    ASSERT_EQ(Convert(FakeBehaviour::kWritesStl, stl), 1);
+    EXPECT_FALSE(ConverterRan());
+}
+
 TEST_F(ModelConversion, MissingConverterOrModelIsReported) {
     std::string stl;
     settings.transUse = 0;
